Several tests of volume reads and found-file copies pass on results they should reject. A copy that ends early can pass the check for a shortened image, because the zeros are compared against the output's own length. The bytes of a copy from a lost image are not looked at, the copy through failing stretches checks only counts, and a volume read that asks the device for sectors outside the volume goes unnoticed. Make these tests pin down the actual bytes, the lengths and the reported counts, including for a copy across one bad sector. The program's behaviour stays as it is.

The clearest fault is in the test that shortens an image during a copy. It computes `held`, compares `out.left(held)` with the image, and then compares `out.mid(held)` with `QByteArray(out.size() - held, '\0')`. The expected length of the zero tail therefore comes from the output under test. Whatever length the copier produces, the second comparison asks only whether the tail it did produce consists of zeros.

Take `c.keep` as 4096. `held` is then 2 MiB minus 1 MiB, which is 1048576 bytes. Suppose the copier returns `Done` and counts `c.unread` correctly, but hands over only those 1048576 bytes and never writes the zeros. `out.mid(held)` is empty, the expected array has length 0, and the test passes although the file is too short. Once `quint64(out.size())` must equal `file`, the size passed to `Copy`, the same output fails.

In the same place, the `continue` for outcomes other than `Done` comes before the byte comparisons. A copy that ends as lost is checked for its outcome and nothing else, so it could hand over garbage unnoticed. I want the content comparisons to run first, for every cut, and only the length and the report counts to stay behind the `continue`. With `c.keep` at 0, `held` is again 1048576, because `qMax` takes 2 MiB. The first run is handed over before the image is cut, so those bytes must be the image's, and anything after them may only be zeros.

I do not want to require an exact length for a lost copy. Whether the copier hands over the run in which it noticed the loss is its own decision, and the tests have no reason to settle it. Comparing the tail against zeros of whatever length it has is right in that case, since the length is genuinely open there. `ASSERT_GE(out.size(), held)` goes before the comparisons, so that the subtraction can never produce a negative length.

The in-memory device has a similar weakness. Its read function increments `reads`, but as far as I can tell nothing ever looks at the counter. The test for reads outside the volume checks that the outcome is not `Ok()`, which says nothing about what was asked of the device. `VolumeIo` promises that nothing outside the volume is ever read, and that promise deserves a check.

I considered asserting on the existing counter, but a number of calls does not say where they went, and it would tie the test to how the reader divides its requests. Recording the lowest and highest byte asked for expresses the promise directly. For example, if `ReadAbsolute(0, ...)` fetched 512 bytes from sector 0 and then threw them away, `Ok()` would still be false and the present test would pass. With the recorded range, `askedFrom` would be 0, below the bound of 4096, and the test would fail. Requests for zero bytes are left out of the range, because they read nothing.

The test about unread stretches checks the callback and `BadSectors`, but not the buffer. The read starts at 2 * 512 in the volume and the stretch is told at 3 * 512, so the zeros belong 512 bytes into the buffer. A reader that told the right place but zeroed the wrong sector would pass today. I want the whole buffer compared: six sectors inside the volume with the second one zeroed, then four sectors of zeros past the end. The counts follow from the same layout: `InVolume` is 3072, `FromDevice` is 2560 and `UnreadBytes` is 512, which also shows that the part past the volume's end is not counted as unread.

The ordinary copy test has two small gaps. When the requested size exceeds the plan, it checks that 1536 bytes come out but not which bytes, so I add the comparison against both extents in plan order. For a failing writer it checks only the returned outcome. A copier that kept calling the writer after a refusal and returned `WriteFailed` at the end would pass, although the contract says that false stops the copy. Counting the calls and expecting exactly 1 closes that gap, and it holds however the copier groups the two extents into runs.

A copy across a single bad sector gets a case of its own. The plan takes sector 10 and then sectors 2 to 5, with sector 3 bad. The output must be sector 10, sector 2, 512 zeros, and sectors 4 and 5, with `BadSectors` at 1 and `UnreadBytes` at 512. The good sectors after the bad one matter, because a copier that gave up on the rest of the run would otherwise look much the same. I use a fresh device rather than spoiling a sector in the existing test, because the reader may keep bytes it has read ahead, and a sector that turns bad later might then never be asked again.

The test with alternating failing stretches sums the written lengths and checks `UnreadBytes`. Zeros placed in the wrong 64 KiB pieces would satisfy both. Building the expected file beside the calls to `AddUnreadable` keeps the two descriptions of the damage in one loop, so they cannot drift apart. The answering source must then give exactly that file. For the source that answers from its cache only, the output must be shorter than the file, which is what it means for the copy to end rather than fill the rest with zeros.

That last comparison covers 32 MiB, so I use `EXPECT_TRUE(out == want)` instead of `EXPECT_EQ`, which could print both arrays when it fails. Holding the output in memory is acceptable here, since the image is already 40 MiB. The length check on the output replaces the sum in `written` with the same expected value, so nothing is loosened.

All of this stays within the tests. Every new expectation rests on what `VolumeIo`, `RobustReader` and `FoundFileCopier` already promise in their headers, and the checks that exist today keep their strength. If one of the new ones fails, it points at a real difference between the code and that promise.

@@ -35,7 +35,8 @@
 {
     QByteArray bytes;
     quint64 badFrom = 0, badTo = 0;
-    int reads = 0;
+    // Every byte asked for so far lies in [askedFrom, askedTo).
+    quint64 askedFrom = ~quint64(0), askedTo = 0;
 
     MemoryDevice() : bytes(64 * 512, '\0')
     {
@@ -45,7 +46,10 @@
     VolumeIo::ByteReadFn Fn()
     {
         return [this](quint64 offset, void *buffer, size_t count) -> qint64 {
-            ++reads;
+            if (count > 0) {
+                askedFrom = qMin<quint64>(askedFrom, offset);
+                askedTo = qMax<quint64>(askedTo, offset + count);
+            }
             if (offset < badTo && badFrom < offset + count)
                 return -1;
             if (offset >= quint64(bytes.size()))
@@ -73,6 +77,9 @@
     EXPECT_FALSE(o.Ok());
     EXPECT_EQ(buf.left(16), QByteArray(16, '\0'));
     o = io.ReadAbsolute(0, buf.data(), 512); // before the volume
+    // None of the three reads asked the device for a byte outside the volume.
+    EXPECT_GE(dev.askedFrom, 8u * 512);
+    EXPECT_LE(dev.askedTo, 16u * 512);
     EXPECT_FALSE(o.Ok());
 }
 
@@ -106,6 +113,14 @@
         io.Read(2 * 512, buf.data(), size_t(buf.size()), [&told](quint64 at, quint64 n) { told.append({at, n}); });
     EXPECT_EQ(o.BadSectors, 1u);
     EXPECT_EQ(told, (QList<QPair<quint64, quint64>>{{3 * 512, 512}}));
+    EXPECT_EQ(o.InVolume, 6u * 512);
+    EXPECT_EQ(o.FromDevice, 5u * 512);
+    EXPECT_EQ(o.UnreadBytes, 512u);
+    // Zeros lie where the stretch was told and past the volume's end only.
+    QByteArray want = dev.bytes.mid(10 * 512, 6 * 512);
+    std::memset(want.data() + 512, 0, 512);
+    want.append(QByteArray(4 * 512, '\0'));
+    EXPECT_EQ(buf, want);
 }
 
 TEST(VolumeIo, ShortReadAtTheDeviceEndLeavesZeros)
@@ -301,9 +316,40 @@
     out.clear();
     EXPECT_EQ(FoundFileCopier::Copy(io, plan, 5000, collect), FoundFileCopier::Outcome::Done);
     EXPECT_EQ(out.size(), 1536); // a shorter plan gives a shorter file
-    EXPECT_EQ(FoundFileCopier::Copy(io, plan, 1200, [](const char *, qint64) { return false; }),
-              FoundFileCopier::Outcome::WriteFailed);
+    EXPECT_EQ(out, dev.bytes.mid(10 * 512, 512) + dev.bytes.mid(2 * 512, 1024));
+    int writes = 0;
+    auto refuse = [&writes](const char *, qint64) {
+        ++writes;
+        return false;
+    };
+    EXPECT_EQ(FoundFileCopier::Copy(io, plan, 1200, refuse), FoundFileCopier::Outcome::WriteFailed);
+    EXPECT_EQ(writes, 1); // a writer that failed is not called again
     EXPECT_EQ(FoundFileCopier::Copy(io, plan, 1200, collect, [] { return true; }), FoundFileCopier::Outcome::Stopped);
+}
+
+// A bad sector inside a file is zeros in its place, counted in the report;
+// the sectors after it are still copied.
+TEST(FoundFileCopier, ABadSectorIsZerosInItsPlace)
+{
+    MemoryDevice dev;
+    dev.badFrom = 3 * 512;
+    dev.badTo = 3 * 512 + 1;
+    const VolumeIo io(QStringLiteral("/dev/x"), 512, 0, 64, dev.Fn());
+    ReadPlan plan;
+    plan.Append(10 * 512, 512);
+    plan.Append(2 * 512, 4 * 512);
+    QByteArray out;
+    auto collect = [&out](const char *d, qint64 n) {
+        out.append(d, qsizetype(n));
+        return true;
+    };
+    FoundFileCopier::Report report;
+    EXPECT_EQ(FoundFileCopier::Copy(io, plan, 5 * 512, collect, {}, {}, &report), FoundFileCopier::Outcome::Done);
+    QByteArray want = dev.bytes.mid(10 * 512, 512) + dev.bytes.mid(2 * 512, 4 * 512);
+    std::memset(want.data() + 2 * 512, 0, 512);
+    EXPECT_EQ(out, want);
+    EXPECT_EQ(report.BadSectors, 1u);
+    EXPECT_EQ(report.UnreadBytes, 512u);
 }
 
 namespace {
@@ -360,14 +406,16 @@
         };
         FoundFileCopier::Report report;
         EXPECT_EQ(FoundFileCopier::Copy(io, plan, file, collect, {}, {}, &report), c.outcome);
+        // Bytes read are the image's; whatever is handed over after them, zeros.
+        const qint64 held = qMax<qint64>(c.keep, 2 << 20) - (1 << 20);
+        ASSERT_GE(out.size(), held);
+        EXPECT_EQ(out.left(held), image.bytes.mid(1 << 20, held));
+        EXPECT_EQ(out.mid(held), QByteArray(out.size() - held, '\0'));
         if (c.outcome != FoundFileCopier::Outcome::Done)
             continue;
+        EXPECT_EQ(quint64(out.size()), file); // the zeros fill the file to its size
         EXPECT_EQ(report.UnreadBytes, c.unread);
         EXPECT_EQ(report.BadSectors, 0u);
-        // Bytes read are the image's; the rest zeros.
-        const qint64 held = qMax<qint64>(c.keep, 2 << 20) - (1 << 20);
-        EXPECT_EQ(out.left(held), image.bytes.mid(1 << 20, held));
-        EXPECT_EQ(out.mid(held), QByteArray(out.size() - held, '\0'));
     }
 }
 
@@ -381,29 +429,34 @@
         SCOPED_TRACE(cachedOnly ? "cached only" : "answers");
         GateImage image(int(40u << 20));
         // Every other 64 KiB of the file fails: only some pages are cached.
-        for (quint64 at = 1u << 20; at < (33u << 20); at += 128 * 1024)
+        QByteArray want = image.bytes.mid(1 << 20, 32 << 20); // the file, zeros where it fails
+        for (quint64 at = 1u << 20; at < (33u << 20); at += 128 * 1024) {
             image.source->AddUnreadable(image.path, at, 64 * 1024);
+            std::memset(want.data() + (at - (1u << 20)), 0, 64 * 1024);
+        }
         image.source->SetCachedOnly(image.path, cachedOnly);
         ScopedSectorSource scoped(image.source);
         const VolumeIo io(image.path, 512, 0, (40u << 20) / 512);
         ReadPlan plan;
         plan.Append(1u << 20, 32u << 20);
-        quint64 written = 0;
+        QByteArray out;
         FoundFileCopier::Report report;
         const FoundFileCopier::Outcome o = FoundFileCopier::Copy(
             io, plan, 32u << 20,
-            [&](const char *, qint64 n) {
-                written += quint64(n);
+            [&](const char *d, qint64 n) {
+                out.append(d, qsizetype(n));
                 return true;
             },
             {}, {}, &report);
         if (cachedOnly) {
             EXPECT_EQ(o, FoundFileCopier::Outcome::SourceLost);
+            EXPECT_LT(out.size(), want.size()); // ended, not filled up with zeros
             EXPECT_LE(report.UnreadBytes, RobustReader::ProbeAfterUnreadBytes);
             EXPECT_LE(image.source->UncachedReadCount(), int(RobustReader::MostProbesPerJudgement));
         } else {
             EXPECT_EQ(o, FoundFileCopier::Outcome::Done);
-            EXPECT_EQ(written, 32u << 20);
+            EXPECT_EQ(quint64(out.size()), 32u << 20);
+            EXPECT_TRUE(out == want); // not EXPECT_EQ: it would print 32 MiB
             EXPECT_EQ(report.UnreadBytes, 16u << 20);
         }
     }
